Tests that read a dialog should get the words the user reads, but dialogText returns each label's source text. Markup such as `<b>` ends up in the result, and so does the ampersand that marks the shortcut letter of a label with a buddy. dialogButton drops every ampersand, so a button that shows "Save & Quit" can only be found as "Save  Quit", with two spaces. Have both report and match text as it appears on the screen, so that tests can quote the dialog directly. Plain labels and ordinary button names must keep working as they do now.

dialogText collects `label->text()` from every visible QLabel in the front dialog and joins the results with newlines. That string is what the program passed to the label, which is not always what the label paints. QLabel renders HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like HTML. It also treats an ampersand as a mnemonic marker once the label has a buddy. In both cases a test receives characters that no user sees.

dialogButton has the same kind of problem. It calls `remove(QLatin1Char('&'))` on the button's text, which is right for a single marker but wrong for a doubled one. In Qt, `&&` is how a button shows a literal ampersand, and the present comparison deletes both characters. The caller then has to pass a name that appears nowhere on the screen.

Some values make this concrete. A label set to `Delete <b>Places</b>?` currently contributes exactly that string, so `dialogText().contains("Delete Places?")` is false although the user reads those words. After the change it contributes `Delete Places?` and the check holds. A button labelled `Save && Quit` currently compares as `Save  Quit` with two spaces, and will compare as `Save & Quit`. A button labelled `&Save` gives `Save` both before and after.

For mnemonics I want one small function that both callers share. It walks the string, skips an ampersand and keeps whatever character follows it, even if that character is another ampersand. A lone ampersand at the very end has nothing after it and is dropped, as the present `remove` also does. For any text without two adjacent ampersands, the result is therefore identical to today's. Replacing `&&` with a placeholder before calling `remove` would also work, but it needs a character that is guaranteed not to occur in the text, and the loop avoids that question.

For labels I decide whether the text is HTML by the rule QLabel itself follows: the explicit format, or Qt::mightBeRichText under Qt::AutoText. A label set to Qt::PlainText that happens to contain `<b>` really does show those three characters, so its text has to stay as it is. Stripping tags with a regular expression would miss that distinction, and it would also leave entities such as `&lt;` undecoded. A QTextDocument handles tags, entities and line breaks together, and it comes from Qt's GUI module, which any widgets program already links.

The order of the two conversions matters. QLabel looks for the marker in the parsed text, so the HTML has to be converted first and the mnemonics removed afterwards. In the other order, the ampersand that begins an entity would be taken for a marker and the entity would be broken. The mnemonic step applies only when `buddy()` is set. Without a buddy, QLabel paints the ampersand literally, and a label saying `Terms & Conditions` must keep it.

Pictures need one more decision. An `<img>` becomes an object replacement character in the plain text of a QTextDocument, and that character would be an odd thing to find in a test string. I remove it, because a picture contributes no words. It follows that a label holding nothing but an image ends up empty, so the emptiness check has to look at the converted text instead of `label->text()`. Such a label then adds no line, whereas today it adds its markup.

For callers, the visible differences are limited to labels with HTML, labels with a buddy and an ampersand, and buttons with a doubled ampersand. The calls I know of ask for buttons such as "OK", "Cancel" and "Email Link", and PeopleTest looks for a plain sentence about a contact in dialogText, so they should be unaffected. A test that searches dialogText for a tag or a link target would now fail. I know of none, but that still has to be checked across the end-to-end tests before this goes in.

Both signatures stay as they are, so the new behaviour reaches every caller without any of them opting in. I considered a separate way to ask for the raw label text, but nothing I know of needs it, and a test that wants the source string can still ask the QLabel itself through Stage::onMain. The conversion is called inside the existing onMain lambda, so the labels are still read on the main thread.

A test should open a modal dialog with an HTML label, a `&Name:` label with a buddy, a label with a literal ampersand and no buddy, and a Qt::PlainText label containing a tag. It should compare the whole of dialogText, because a `contains` check would not notice stray markup elsewhere. A second case should find a `Save && Quit` button as "Save & Quit", and also confirm that `&Save` is still found as "Save".

@@ -3,17 +3,56 @@
  * through Stage::onMain and hands back its result. The row queries share lookAtRows, which walks
  * the rows in sight from the top. rowTexts collects every row, while rectOfRow stops at the first
  * match, and rowWithText takes the middle of that.
+ *
+ * The dialog queries deal in the text that is on the screen, not in the one that the program has
+ * set: textShownBy turns the HTML of a label into plain text, and withoutMnemonics resolves the
+ * ampersands that mark the shortcut letters of labels and buttons.
  */
 #include "tests/e2e/support/Eyes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeView>
 #include <functional>
 
 namespace
 {
+// The text as it is painted where an ampersand marks the shortcut letter: "&Save" shows "Save", and
+// "Save && Quit" shows "Save & Quit".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even if that is an ampersand
+        // too. A marker at the very end has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words that a label shows; empty when it shows none.
+QString textShownBy(const QLabel *label)
+{
+    QString text = label->text();
+    // QLabel decides in the same way whether it renders its text as HTML.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // This character stands for a picture, which has no words.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy has a shortcut; any other paints its ampersands as they are. The
+    // markers come last, since an ampersand in HTML may begin an entity.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 // Shows every row that is in sight to `see`, from the top, until it answers true.
 void lookAtRows(QTreeView *list, const std::function<bool(const QModelIndex &)> &see)
 {
@@ -47,8 +86,12 @@
         const QWidget *front = dialog();
         QStringList texts;
         for (const QLabel *label : front ? front->findChildren<QLabel *>() : QList<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                texts += label->text();
+            if (!label->isVisible())
+                continue;
+            // A label with nothing but a picture says nothing, so it adds no line.
+            const QString text = textShownBy(label);
+            if (!text.isEmpty())
+                texts += text;
         }
         return texts.join(QLatin1Char('\n'));
     });
@@ -60,9 +103,9 @@
         const QWidget *front = dialog();
         const auto buttons = front ? front->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
-            // Ampersands are removed before comparing, so a button labelled "&Save" matches
-            // "Save".
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+            // The text on the screen is compared, so a button labelled "&Save" matches "Save" and
+            // one labelled "Save && Quit" matches "Save & Quit".
+            if (button->isVisible() && withoutMnemonics(button->text()) == text)
                 return button;
         }
         return nullptr;
